The rated-match tests say too little about the rating a match leaves behind. The table of final updates plays every row with a match score of 300 and never looks at the resulting rating, so a mistake in how the score enters it would pass there unnoticed. Please have the tests check the rating for match scores that are positive, zero, negative and as bad as the advance deduction. Also cover a member's first rated match, played with no earlier deals, and a final update that succeeds only after repeats. The program's behaviour must stay as it is.

The table test for the final update is about the cycle: it varies the deals and the best score held before the match, then compares KonL, Score, Best and Sessions. The call to FinishRatedMatch has a fixed match score of 300 in every row. The rating that comes out is not compared in that loop at all, although the rating is the main thing a rated match is played for.

The gap matters because of how the rating is built. It is the total score divided by the rated deals, plus the rated deals divided by 20. A match is first recorded as lost by 2000 points, and the finish has to give those points back and put the real score in their place. A sign error for a negative score, or a score that is ignored, leaves every cycle field in the table correct.

One row shows the difference. With 12 deals in the running cycle, the present line passes 300 and the record read holds 20 deals at -19.64. The rating therefore moves to 95.36, because 2300 points over 20 deals add 115, and the loop does not look at it. In the new row the match score is 0, the expected rating is 80.36, and a finish that still behaved as if 300 had been scored would now fail.

I give the table a match score and an expected rating per row instead of writing a second loop. The rows already feed the same record through the same call, so the rating is one more result of work being done anyway. The scores become 300, 0, 1000, -500 and -2000, which give 95.36, 80.36, 130.36, 55.36 and -19.64. The cycle columns keep their present values, because the cycle score passed to the call is still 900.

The last of those rows deserves its place. A match that really scores -2000 equals the deduction recorded in advance, so the rating must come back exactly as it was read. That pins the size of the correction from the other side: if the finish gave back any amount other than 2000, this row would expose it. I also compare Kon with 20 in each row, since the four deals are already counted in the provisional record and must not be added again.

The table alone always starts from one provisional record, so it cannot vary the number of deals. rated_match.h declares ProvisionalRating and FinalRating as free functions, and a small test can call them without a session or a queued client. I chain them, handing the provisional result to FinalRating with kMatchDeals more deals, because that is how the two are meant to fit together. A failure there points at the arithmetic and not at the exchange with the server.

For that test I choose inputs whose results are easy to work out by hand. A member with 36 deals at 1.8 has a total score of zero, since 36 / 20 is 1.8. Losing 2000 over 40 deals gives -50 + 2, so -48, and a match score of 400 gives 10 + 2, so 12. Starting from 16 deals at 100, the provisional value is -19.64, which ties this test to the record the table reads.

A member's first match is the real boundary, because there is no earlier deal to average over. From zero deals at rating 0, the deduction gives -2000 / 4 + 4 / 20, which is -499.8. With a match score of 300 the final rating is 300 / 4 + 0.2, which is 75.2. I check this both in the arithmetic test and through StartRatedMatch and FinishRatedMatch, since a guard against zero deals placed on the wrong side would stop a new member from ever starting.

In that full match I reset session.game to a default TZefGame, so that the record held in memory and the record read agree. After the start the record must still equal the default, because the provisional values belong on the server only. After the finish I expect 4 deals in total and 4 in the cycle, a cycle score of 300, and Best and Sessions still at 0. Four deals do not close a cycle, so cycle_completed has to be false.

The provisional save of the new member needs some care. I compare only the beginning of the body, up to rating=-499.8, instead of the whole text. How many decimals the save writes for such a value is probably settled in the account service, and this test has no reason to fix whether a trailing zero follows. The deal count, the best score and the significant digits of the rating are what the case is about. The body is printed when the comparison fails.

The repeated final update has a related weakness. The test compares the bodies of the repeated saves, but it says nothing about the record left in memory once a later try succeeds. I add the rating of 95.36 and the 4 sessions there. If a failed try left its result behind and the next one built on it, the 2000 points could be given back twice or the cycle counted twice, and the player would see that in the account window.

All the numeric rating comparisons I add use EXPECT_NEAR with a tolerance of 1e-9, because values such as -19.64 are not exact in a double and the division adds its own rounding. The expected values have at most two decimals, so they hold even if the functions round to hundredths. The comment above the table has to explain where its ratings come from, and the comment at the top should mention the arithmetic. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The rated match (its provisional and final updates of the game record, with their retries),
+// The rating arithmetic of a rated match, the match itself (its provisional and final updates of
+// the game record, with their retries),
 // the rated cycle's write to the account score list with its bonus, and the Zefs transfer.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
   const std::string kRepeat = "ask Could not connect to server!\n\rRepeat?";
 };
 
+// Rating = S / Kon + Kon / 20. The provisional rating adds four deals and takes 2000 points from S;
+// the final one gives the 2000 points back and adds the match score over the same deals.
+TEST(RatedMatchRatingTest, TheMatchScoreReplacesTheDeduction) {
+  struct Case {
+    int64_t kon;
+    double rating, provisional;
+    int64_t match_score;
+    double final_rating;
+  } const cases[] = {
+      {16, 100, -19.64, 300, 95.36},
+      {16, 100, -19.64, -2000, -19.64},  // as bad as the deduction: nothing changes
+      {36, 1.8, -48, 400, 12},           // a total score of 0 before the match
+      {0, 0, -499.8, 300, 75.2},         // no rated deals before the match
+      {0, 0, -499.8, -2000, -499.8},
+  };
+  for (const Case& c : cases) {
+    const double provisional = ProvisionalRating(c.kon, c.rating);
+    EXPECT_NEAR(provisional, c.provisional, 1e-9) << c.kon;
+    EXPECT_NEAR(FinalRating(c.kon + kMatchDeals, provisional, c.match_score), c.final_rating, 1e-9)
+        << c.kon << " " << c.match_score;
+  }
+}
+
 TEST_F(RatedMatchTest, TheWholeMatchCompletesTheCycle) {
   const TZefGame before = session.game;
   client.replies = {Answer(kRecordRead), Answer("$ok$")};
@@ -105,16 +129,20 @@
 
 // A match adds four deals, and a cycle closes once the deals before it plus four exceed 16. From
 // 12 the count reaches 16 and stays open, while 16 and 19 close it. Closing resets KonL and Score,
-// adds a session and keeps the larger of the old best and 900.
+// adds a session and keeps the larger of the old best and 900. Every row reads 20 deals at -19.64,
+// so the rating ends at 80.36 plus the match score divided by those 20 deals.
 TEST_F(RatedMatchTest, TheFinalUpdateInsideAndAtTheEndOfACycle) {
   struct Case {
-    int64_t konl_before, best_before;
+    int64_t konl_before, best_before, match_score;
     int64_t konl, score, best, sessions;
+    double rating;
     bool completed;
   } const cases[] = {
-      {0, 500, 4, 900, 500, 3, false}, {12, 500, 16, 900, 500, 3, false},
-      {16, 500, 0, 0, 900, 4, true},   {16, 1200, 0, 0, 1200, 4, true},
-      {19, 500, 0, 0, 900, 4, true},
+      {0, 500, 300, 4, 900, 500, 3, 95.36, false},
+      {12, 500, 0, 16, 900, 500, 3, 80.36, false},
+      {16, 500, 1000, 0, 0, 900, 4, 130.36, true},
+      {16, 1200, -500, 0, 0, 1200, 4, 55.36, true},
+      {19, 500, -2000, 0, 0, 900, 4, -19.64, true},
   };
   for (const Case& c : cases) {
     // The state is reset on each pass because a finished match returns it to LoggedIn. KonL comes
@@ -123,13 +151,41 @@
     session.game.KonL = c.konl_before;
     client.replies = {Answer("$20 " + std::to_string(c.best_before) + " -19.64 3 0 0 0 #$"),
                       Answer("$ok$")};
-    const RatedMatchEnd end = FinishRatedMatch(service, session, hooks, 300, 900);
+    const RatedMatchEnd end = FinishRatedMatch(service, session, hooks, c.match_score, 900);
     EXPECT_EQ(end.cycle_completed, c.completed) << c.konl_before;
+    // The provisional record already counts the match's four deals.
+    EXPECT_EQ(session.game.Kon, 20) << c.konl_before;
+    EXPECT_NEAR(session.game.Rating, c.rating, 1e-9) << c.konl_before;
     EXPECT_EQ(session.game.KonL, c.konl) << c.konl_before;
     EXPECT_EQ(session.game.Score, c.score) << c.konl_before;
     EXPECT_EQ(session.game.Best, c.best) << c.konl_before;
     EXPECT_EQ(session.game.Sessions, c.sessions) << c.konl_before;
   }
+}
+
+// Without earlier rated deals the deduction alone makes the provisional rating (-2000 / 4 + 4 / 20),
+// and the final one rests on the match's own score (300 / 4 + 4 / 20).
+TEST_F(RatedMatchTest, TheFirstRatedMatchOfAMember) {
+  session.game = TZefGame();
+  client.replies = {Answer("$0 0 0 0 0 0 0 #$"), Answer("$ok$")};
+  ASSERT_TRUE(StartRatedMatch(service, session, hooks));
+  ASSERT_EQ(client.requests.size(), 2u);
+  // Compared up to the rating's last significant digit.
+  EXPECT_TRUE(client.requests[1].body.starts_with(
+      SaveBody("qvrx02kon=4&qvrx02best=0&qvrx02rating=-499.8")))
+      << client.requests[1].body;
+  EXPECT_EQ(session.game, TZefGame());
+
+  client.replies = {Answer("$4 0 -499.8 0 0 0 0 #$"), Answer("$ok$")};
+  const RatedMatchEnd end = FinishRatedMatch(service, session, hooks, 300, 300);
+  EXPECT_TRUE(end.saved);
+  EXPECT_FALSE(end.cycle_completed);
+  EXPECT_EQ(session.game.Kon, 4);
+  EXPECT_NEAR(session.game.Rating, 75.2, 1e-9);
+  EXPECT_EQ(session.game.KonL, 4);
+  EXPECT_EQ(session.game.Score, 300);
+  EXPECT_EQ(session.game.Best, 0);
+  EXPECT_EQ(session.game.Sessions, 0);
 }
 
 // Neither a window that leaves the state alone nor one that logs out lets the match start, and no
@@ -189,6 +245,9 @@
   const RatedMatchEnd end = FinishRatedMatch(service, session, hooks, 300, 900);
   EXPECT_TRUE(end.saved);
   EXPECT_TRUE(end.cycle_completed);
+  // The failed tries leave no trace: the deduction is given back and the cycle counted only once.
+  EXPECT_NEAR(session.game.Rating, 95.36, 1e-9);
+  EXPECT_EQ(session.game.Sessions, 4);
   // The repeated save still counts the cycle's deals from before the match.
   EXPECT_EQ(client.requests[1].body, kFinalSave);
   EXPECT_EQ(client.requests[5].body, kFinalSave);
